The annotation tests leave several annotation properties unproven. An erased ink stroke is judged by its points alone, so a stroke that still runs across the gap would pass. No test sets a line's or polyline's ending styles, a shape's fill or an annotation's rich text, and a link's highlight mode is never read back through the engine. I would like these covered: the values saved and read back, the ending styles that must be refused, the fill as drawn, and several ink strokes written together. A break in any of them would otherwise damage users' markups unnoticed.

The weakest spot is in the ink erasing test. After the middle of a stroke is cut out, it reads five vertices with GetVertices and compares their x values with 10, 50, 60, 100 and 200. GetVertices gives the points of all strokes one after another, so this comparison says nothing about where one stroke ends and the next begins.

Suppose EraseInkRect inserted the two edge points but forgot to start a new stroke. The list would then hold one stroke through 10, 50, 60, 100 and 200. GetVertices would still return 5 and each x would match, although the line would still be drawn across the erased gap. With the present lines that passes. Once the test asks GetStrokeCounts, it gets one stroke of five points instead of two strokes of two and three, and it fails.

GetStrokeCounts is documented to return the number of strokes and to fill at most the given number of counts, with a null buffer allowed. I use all three forms. The null call must give 2, the full call must give 2 and 3, and a call with room for one entry must still answer 2 while leaving the second slot at the -1 I put there. That last form matters because a caller with a short buffer relies on nothing being written past it.

The inverse call, SetInkStrokes, deserves a test of its own, not a few more lines in the erasing test, whose later checks depend on the strokes left by the cut. I write six points with counts 2, 1 and 3. The interface says strokes of fewer than two points are dropped, so the lone point at (70, 60) must vanish. The risk is an implementation that skips the short stroke without advancing past its point, which would shift the third stroke by one point.

Exact coordinates in /InkList show that shift. The first stroke must read 10, 100, 50, 120 and the second 100, 100, 150, 130, 200, 100. If the lone point were not stepped over, the second stroke would start at 70, 60 instead. I use whole numbers so that the comparison needs no tolerance, and I read the stroke counts again from the reopened file so that the engine's reader is checked as well as its writer.

For line endings I take one line and one polyline, because the interface promises both types. Before anything is set, the line must answer None at both ends. I preset the two output variables to -1, so a getter that returns 1 without filling them is caught. The plain line should also report subtype 0, which I infer from the interface saying that 1 means an arrow head at either end.

The line then gets ClosedArrow and Circle, and the polyline gets Diamond and Slash. Each pair differs between its ends, so a swapped start and end shows in both the file and the getter. I avoid None in the saved pairs on purpose: whether a None end is written out or left out is a choice of the writer that the interface does not fix, and the test should not pin it.

Refusals matter as much as the accepted values. A style equal to kPdfLineEndCount is the first one past the table, and -1 is the first one before it, so these two are the sharpest bounds. Both must return 0, and the earlier pair must survive into the saved file, which the /LE check after the save confirms. A square has no ends, so both its setter and its getter must return 0.

The fill is checked in two ways. In the saved file, the square carries a red border colour and a blue interior, so /C must be 1, 0, 0 and /IC must be 0, 0, 1. Two different colours rule out a setter that writes the interior colour to the border's entry or the other way round. The reopened annotation must then give 0x0000FF and 0xFF0000 through its getters.

The drawing test adds the visible side. By that point the square has been moved and its border shows red at pixel (152, 120). With an interior of 0x00FF00 and a rebuilt appearance, pixel (200, 120) lies well inside and must be pure green, while (152, 120) stays red and (140, 120), outside the left edge, stays white. Under the present lines nothing sets a fill there, so an appearance that ignored the interior colour would go unnoticed.

Rich text belongs in the existing round trip of properties, beside the plain contents. The order is important: SetContents is documented to drop the rich text, so SetRichContents has to come after it. I choose markup whose plain text is the same as the contents already set, "Note text ü", so that the two entries agree as they would in a real annotation. The string holds a letter outside ASCII, which exercises the text encoding too.

Once the reopened annotation has returned the markup unchanged, I set new plain contents on it and expect the rich text to be empty. Doing this on the reopened copy keeps the saved file untouched and tests the dropping on an entry that was read from a file, not one set a moment earlier.

The highlight mode is small but has a hole as well. The saved link is expected to read back as kPdfHighlightOutline through GetHighlightMode. For the default I use the hand-written file, where the link names no highlight mode and the note carries no rich text. There the getter must answer kPdfHighlightInvert and the rich text must be empty, which pins the behaviour for absent entries without relying on what Create writes.

I considered gathering everything in one large new test, but the existing tests already hold the saved files, the render helper and the cut strokes that these checks need, so most of them fit best beside the related ones. Only the line endings with the saved fill and the group of ink strokes need fresh documents. No existing expectation changes, and everything new follows from the documented interface, so the tests should pass against the engine as it stands.

@@ -313,6 +313,9 @@
     mark->SetAuthor(QString::fromUtf8("Tester Ä €"));
     mark->SetSubject("Highlight");
     mark->SetContents(QString::fromUtf8("Note text ü"), 0);
+    // Set after the plain contents, because SetContents drops the rich text. Both say the same.
+    const QString rich = QString::fromUtf8("<body><p>Note <b>text</b> ü</p></body>");
+    ASSERT_EQ(mark->SetRichContents(rich), 1);
     ASSERT_EQ(mark->UpdateAppearance(), 1);
 
     IPdfEngineAnnot* popup = list->Create(kPdfAnnotPopup);
@@ -374,6 +377,7 @@
     EXPECT_EQ(h.value("/CreationDate").toString(), "u:D:20260102030405+08'00'");
     EXPECT_EQ(h.value("/M").toString(), "u:D:20260203040506-05'30'");
     EXPECT_EQ(h.value("/T").toString(), QString::fromUtf8("u:Tester Ä €"));
+    EXPECT_EQ(h.value("/RC").toString(), QString("u:" + rich));
     EXPECT_EQ(h.value("/Popup").toString(), refs[1]);
     EXPECT_EQ(view.Dict(refs[1]).value("/Parent").toString(), refs[0]);
     const QJsonObject w = view.Dict(refs[2]);
@@ -410,6 +414,12 @@
     EXPECT_EQ(m->GetAuthor(), QString::fromUtf8("Tester Ä €"));
     EXPECT_EQ(m->GetSubject(), "Highlight");
     EXPECT_EQ(m->GetContents(), QString::fromUtf8("Note text ü"));
+    EXPECT_EQ(m->GetRichContents(), rich);
+    // New plain text would contradict the rich text, which therefore goes. This changes the
+    // reopened document alone, not the saved file.
+    EXPECT_EQ(m->SetContents("Plain", 0), 1);
+    EXPECT_EQ(m->GetContents(), "Plain");
+    EXPECT_TRUE(m->GetRichContents().isEmpty());
     ASSERT_EQ(m->GetVertexCount(), 8);
     PdfPointF pts[8];
     ASSERT_EQ(m->GetVertices(pts, 8), 8);
@@ -430,6 +440,7 @@
     EXPECT_EQ(again->GetAt(1)->GetFlags(), 28);
     EXPECT_EQ(again->GetAt(2)->GetUri(), QString::fromUtf8("https://example.org/ä?q=1").toUtf8());
     EXPECT_EQ(again->GetAt(2)->GetBorderStyle(), kPdfBorderDashed);
+    EXPECT_EQ(again->GetAt(2)->GetHighlightMode(), kPdfHighlightOutline);
     EXPECT_FLOAT_EQ(again->GetAt(2)->GetBorderWidth(), 2);
     EXPECT_EQ(again->GetAt(3)->GetLaunchFile(), "/tmp/some file.pdf");
     // A launch action is not mistaken for a web address: the URI of such a link is empty.
@@ -699,6 +710,10 @@
     EXPECT_EQ(d.page, 1);
     EXPECT_FLOAT_EQ(d.top, 150);
     EXPECT_EQ(list->GetAt(2)->GetDestination(&d), 0);
+    // Entries the file leaves out: the link names no /H, which means inverting, and the note has
+    // no /RC.
+    EXPECT_EQ(list->GetAt(2)->GetHighlightMode(), kPdfHighlightInvert);
+    EXPECT_TRUE(note->GetRichContents().isEmpty());
     // Links hit on their rectangle, bounds included.
     EXPECT_EQ(list->GetAt(2)->HitTest(10, 10), 1);
     // The rectangle ends at x 100, so 101 is a miss by a single point, while its corner (10, 10)
@@ -765,6 +780,14 @@
     EXPECT_EQ(image.pixelColor(102, 100), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(152, 120), QColor(255, 0, 0));
 
+    // A fill colours the inside; the border keeps its own colour and the outside stays white.
+    EXPECT_EQ(square->SetInteriorColor(0x00FF00), 1); // green
+    EXPECT_EQ(square->UpdateAppearance(), 1);
+    image = render(square);
+    EXPECT_EQ(image.pixelColor(200, 120), QColor(0, 255, 0)) << "inside";
+    EXPECT_EQ(image.pixelColor(152, 120), QColor(255, 0, 0)) << "border";
+    EXPECT_EQ(image.pixelColor(140, 120), QColor(Qt::white)) << "outside";
+
     // A line is hit near its stroke only, not across its bounding box.
     EXPECT_EQ(line->HitTest(50, 50), 1);
     // The line runs along x = y. (52, 49) is about 2.1 points off it, more than half the width of
@@ -775,6 +798,109 @@
     EXPECT_EQ(line->HitTest(95, 95), 0);
     EXPECT_EQ(line->GetVertexCount(), 2);
     m->Release();
+}
+
+// The ending styles of a line and a polyline and the fill of a square, checked in the saved file
+// through qpdf and through the engine's getters on the reopened one.
+TEST_F(AnnotListTest, LineEndingsAndFillRoundTripThroughSave)
+{
+    IPdfEngineDocument* doc = OpenDoc(MakeBlank("endings"));
+    IPdfEngineAnnotList* list = List(Page(doc));
+    ASSERT_TRUE(list);
+    IPdfEngineAnnot* line = list->Create(kPdfAnnotLine);
+    IPdfEngineAnnot* poly = list->Create(kPdfAnnotPolyline);
+    IPdfEngineAnnot* square = list->Create(kPdfAnnotSquare);
+    ASSERT_TRUE(line && poly && square);
+    const PdfPointF ends[2] = {{20, 40}, {120, 40}};
+    const PdfPointF bend[3] = {{150, 40}, {200, 80}, {250, 40}};
+    ASSERT_EQ(line->SetPoints(ends, 2, 0), 1);
+    ASSERT_EQ(poly->SetPoints(bend, 3, 0), 1);
+    square->SetRect({20, 100, 120, 140});
+
+    // Preset to a value that is no style, so a getter that fills nothing is noticed.
+    int start = -1, end = -1;
+    ASSERT_EQ(line->GetLineEndings(&start, &end), 1);
+    EXPECT_EQ(start, kPdfLineEndNone);
+    EXPECT_EQ(end, kPdfLineEndNone);
+    EXPECT_EQ(line->GetSubtype(), 0) << "a plain line";
+
+    // The two ends differ in both pairs, so a swap of start and end shows.
+    ASSERT_EQ(line->SetLineEndings(kPdfLineEndClosedArrow, kPdfLineEndCircle), 1);
+    ASSERT_EQ(poly->SetLineEndings(kPdfLineEndDiamond, kPdfLineEndSlash), 1);
+    EXPECT_EQ(line->GetSubtype(), 1) << "a line with an arrow head";
+    // Refused calls must leave the pair set above in place, which the /LE check below relies on.
+    EXPECT_EQ(line->SetLineEndings(kPdfLineEndCount, kPdfLineEndNone), 0);
+    EXPECT_EQ(line->SetLineEndings(kPdfLineEndNone, -1), 0);
+    EXPECT_EQ(square->SetLineEndings(kPdfLineEndClosedArrow, kPdfLineEndNone), 0) << "a square has no ends";
+    EXPECT_EQ(square->GetLineEndings(&start, &end), 0);
+
+    // Two colours, so border and fill cannot be mistaken for each other.
+    ASSERT_EQ(square->SetColor(0x0000FF), 1);         // red
+    ASSERT_EQ(square->SetInteriorColor(0xFF0000), 1); // blue
+    for (IPdfEngineAnnot* a : {line, poly, square})
+        EXPECT_EQ(a->UpdateAppearance(), 1) << a->GetType();
+
+    const QString saved = Path("endings-saved.pdf");
+    ASSERT_TRUE(Save(doc, saved));
+    ExpectQpdfClean(saved);
+    const AnnotQpdfView view = ReadAnnotsWithQpdf(saved);
+    const QStringList refs = view.AnnotRefs(0);
+    ASSERT_EQ(refs.size(), 3);
+    auto names = [](const QJsonValue& v) {
+        QStringList out;
+        for (const QJsonValue& n : v.toArray())
+            out << n.toString();
+        return out;
+    };
+    EXPECT_EQ(names(view.Dict(refs[0]).value("/LE")), (QStringList{"/ClosedArrow", "/Circle"}));
+    EXPECT_EQ(names(view.Dict(refs[1]).value("/LE")), (QStringList{"/Diamond", "/Slash"}));
+    EXPECT_EQ(Numbers(view.Dict(refs[2]).value("/C")), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(Numbers(view.Dict(refs[2]).value("/IC")), (std::vector<double>{0, 0, 1}));
+
+    IPdfEngineAnnotList* again = List(Page(OpenDoc(saved)));
+    ASSERT_EQ(again->GetCount(), 3);
+    ASSERT_EQ(again->GetAt(0)->GetLineEndings(&start, &end), 1);
+    EXPECT_EQ(start, kPdfLineEndClosedArrow);
+    EXPECT_EQ(end, kPdfLineEndCircle);
+    ASSERT_EQ(again->GetAt(1)->GetLineEndings(&start, &end), 1);
+    EXPECT_EQ(start, kPdfLineEndDiamond);
+    EXPECT_EQ(end, kPdfLineEndSlash);
+    std::uint32_t color = 0;
+    ASSERT_EQ(again->GetAt(2)->GetColor(&color), 1);
+    EXPECT_EQ(color, 0x0000FFu);
+    ASSERT_EQ(again->GetAt(2)->GetInteriorColor(&color), 1);
+    EXPECT_EQ(color, 0xFF0000u);
+}
+
+// Several strokes written with one call, divided by their counts. A stroke of a single point is
+// dropped together with its point, which must not slip into the stroke after it.
+TEST_F(AnnotListTest, InkStrokesWrittenTogetherKeepTheirDivision)
+{
+    IPdfEngineDocument* doc = OpenDoc(MakeBlank("strokes"));
+    IPdfEngineAnnot* ink = List(Page(doc))->Create(kPdfAnnotInk);
+    ASSERT_TRUE(ink);
+    const PdfPointF points[6] = {{10, 100}, {50, 120}, {70, 60}, {100, 100}, {150, 130}, {200, 100}};
+    const int counts[3] = {2, 1, 3};
+    ASSERT_EQ(ink->SetInkStrokes(points, counts, 3), 1);
+    EXPECT_EQ(ink->GetVertexCount(), 5);
+    EXPECT_EQ(ink->UpdateAppearance(), 1);
+
+    const QString saved = Path("strokes-saved.pdf");
+    ASSERT_TRUE(Save(doc, saved));
+    ExpectQpdfClean(saved);
+    const AnnotQpdfView view = ReadAnnotsWithQpdf(saved);
+    ASSERT_EQ(view.AnnotRefs(0).size(), 1);
+    const QJsonArray strokes = view.Dict(view.AnnotRefs(0)[0]).value("/InkList").toArray();
+    ASSERT_EQ(strokes.size(), 2);
+    EXPECT_EQ(Numbers(strokes.at(0)), (std::vector<double>{10, 100, 50, 120}));
+    EXPECT_EQ(Numbers(strokes.at(1)), (std::vector<double>{100, 100, 150, 130, 200, 100}));
+
+    IPdfEngineAnnotList* again = List(Page(OpenDoc(saved)));
+    ASSERT_EQ(again->GetCount(), 1);
+    int read[2] = {0, 0};
+    ASSERT_EQ(again->GetAt(0)->GetStrokeCounts(read, 2), 2);
+    EXPECT_EQ(read[0], 2);
+    EXPECT_EQ(read[1], 3);
 }
 
 // Erasing cuts strokes where they cross the rectangle instead of dropping whole strokes, and the
@@ -807,6 +933,18 @@
     const float xs[5] = {10, 50, 60, 100, 200};
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(pts[i].x, xs[i]) << i;
+    // One stroke running on across the gap would have the same five points, so the division into
+    // strokes is checked as well.
+    EXPECT_EQ(ink->GetStrokeCounts(nullptr, 0), 2);
+    int counts[2] = {-1, -1};
+    // Room for one count: the answer is still the number of strokes, and the second slot is left
+    // alone.
+    EXPECT_EQ(ink->GetStrokeCounts(counts, 1), 2);
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], -1);
+    ASSERT_EQ(ink->GetStrokeCounts(counts, 2), 2);
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 3);
     PdfRectF r;
     ASSERT_EQ(ink->GetRect(&r), 1);
     EXPECT_LE(r.left, 10);
